The registration tests check only a little of which registration numbers the core accepts. The refusals use one number with zeroed check digits and one number that is too short, so a number issued for another taxpayer or another register is never tried. Nor is a correct number with a different order, or a correct registration after a refusal. The test that kills the core during a registration only counts the storage's records. Please cover these cases, and have the killed and short-serial tests also confirm the taxpayer and number that the storage recorded. Existing checks must stay.

The core decides whether to accept a registration by the check digits of the registry number. `fiscal::IssuedRegNumber` builds them as a CRC over the order, the taxpayer number padded to 12 characters and the serial padded to 20 characters. Those are three separate inputs, and a good test of the refusal should show that each of them matters.

`WrongCheckDigitsAreRefused` does not show that. It sends "0000000001000000", whose check part is all zeros, and "00000000010", which has 11 characters instead of 16. A core that only compared the length and rejected a zero check part would pass both. A core that computed the CRC without the serial would very probably pass both too, because zeros are unlikely to match that CRC either.

The numbers that matter in practice are well formed but issued for someone else. With the serial "00100000012345", the right number takes its CRC over the order "0000000001", the padded taxpayer and "00000000100000012345". If the last digit of the serial becomes 6, only one byte of that text changes, and a 16-bit CRC always changes when a single byte does. The resulting number is therefore certain to differ from the right one, and the test cannot pass or fail by coincidence.

The same argument holds for the taxpayer "7701234560", which differs from the register's own in the last digit. For the order I take the other direction: "0000000002" followed by the check digits issued for "0000000001". All three numbers have to end in error 3 with extended code 37, which is what the existing refusals already expect of a number whose check digits do not match.

I also want the positive side. The successful registrations here use the order "0000000001", so a core that fixed the order in some way would go unnoticed. Registering under the number issued for the order "0000012345" closes that, and I check that number on paper as well as in the storage.

A refusal should also leave the register usable. After the refusals, the new test reads the storage with the core stopped, expects no registration there, and starts the core again to see that it is still not fiscal. A separate test refuses one number and then sends the correct fields to the same running core. I do not put a restart between those two steps, because the fixture sends command 0x10 after its own start, and the core probably expects that before it takes a registration.

The second weakness is in how the storage's record is read. `registrations()` returns raw `Bytes`, and the tests pick out fields by offset: the taxpayer at 5 to 17, the number at 17 to 33, and the document number at 40 through `Le32`. The offset 40 is repeated in three tests. That repetition is probably why only `FreshRegisterBecomesFiscal` looks at the taxpayer and number, while the killed registration settles for a count of one.

A count says little in the killed case. The core repeats the registration at its start from what it saved, so the interesting failure is a record with a damaged taxpayer or number. Under the present check, one record with the wrong number gives `registrations().size()` equal to 1 and the test passes. With the new check the same record fails on the number comparison.

I therefore give the record a small structure, `StoredRegistration`, with the taxpayer, the number and the document number, and fill it where the answer to 0x43 arrives. The offsets are then in one place. Decoding there also lets me verify the length first: the last byte used is at index 43, so an answer shorter than 44 bytes is reported as a failure instead of being indexed past its end. I considered leaving `Bytes` and adding named offsets, but each test would still repeat the slicing.

On top of that, `expectRegisteredAs` checks that there is exactly one registration, that its taxpayer is the register's own padded with two spaces, and that its number is the given one. It returns the document number, because the tests go on to read TLVs of that report. The present tests stop at `ASSERT_EQ(1u, regs.size())`, whereas a helper that returns a value cannot use a fatal assertion. It uses `EXPECT_EQ` and returns 0 when there is no record, so such a run still fails, only with some further failures from the later reads. The other strictness stays as it is.

The number sent by default deserves some care. `fields()` computes it from `serial()` as given, which goes wrong if the serial is padded with spaces. For a serial "0010000042" followed by four spaces, the text for the CRC would contain six zeros, the digits and the spaces, whereas the number issued for the plant number uses ten zeros and the digits. This is why the short-serial test overwrites `f[1]` today. `issuedNumber` cuts the trailing spaces first, so for a serial without them the result is unchanged, and the short-serial test can send `fields()` directly.

In that test I keep the expected number written out from the literal "0010000042" and compare it with what the storage holds. If `issuedNumber` cut the serial wrongly, the comparison would show it, so the helper does not end up confirming itself. The check of tag 1013 against the same literal stays too.

For the killed registration I limit the new check to the taxpayer and the number. Both were in the command that was sent, and a repeated registration has to carry them to be the same registration. I leave the TLVs of the repeated report out, since how much of the text fields the core saves before the kill would have to be checked in the core first.

The refusal itself becomes a helper, `expectNumberRefused`, because five numbers now go through the same two checks. It adds a `SCOPED_TRACE` with the number, since without it a failure inside the helper would not tell which of them was accepted. The two original numbers go through it with the same expectations of error 3 and code 37. Only the tests change here, so the program's behaviour and the shared fixture's interface are unaffected.

@@ -23,7 +23,7 @@
     bool fiscal() const override { return false; }
     std::vector<std::string> fields(const std::string& address = "\x8c\xae\xe1\xaa\xa2\xa0")  // "Москва"
     {
-        return {"1", fiscal::IssuedRegNumber("0000000001", kInn, serial()), kInn, "1", "0",
+        return {"1", issuedNumber(), kInn, "1", "0",
                 "\x88\xa2\xa0\xad\xae\xa2",  // "Иванов"
                 LocalText("%d%m%y"), LocalText("%H%M%S"), "OOO Romashka", "", address, "", "Shop", "",
                 "TestOFD", "7701234560", "kkt@example.com", "www.nalog.gov.ru", "0", "2"};
@@ -36,24 +36,68 @@
         EXPECT_TRUE(conn_.command(0x60, f, r, 30000)) << "no reply to 0x60";
         return r;
     }
+    // The registry number issued to this register: for its plant number, which
+    // is the serial without the spaces that may pad it.
+    std::string issuedNumber(const std::string& order = "0000000001", const std::string& inn = kInn) const
+    {
+        const std::string padded = serial();
+        return fiscal::IssuedRegNumber(order, inn, padded.substr(0, padded.find_last_not_of(' ') + 1));
+    }
+    // The fields of a registration under the given number.
+    std::vector<std::string> fieldsWithNumber(const std::string& number)
+    {
+        std::vector<std::string> f = fields();
+        f[1] = number;
+        return f;
+    }
+    // The core refuses a registration under `number` for its check digits.
+    void expectNumberRefused(const std::string& number)
+    {
+        SCOPED_TRACE("registration number " + number);
+        EXPECT_EQ(3, registration(fieldsWithNumber(number)).error);
+        EXPECT_EQ(37, ext());
+    }
     bool isFiscal()
     {
         Reply r = command(0x00, {});
         return r.fields.size() >= 2 && (std::stoul(r.fields[1]) & 0x02) == 0;
     }
+    // One registration as the storage keeps it.
+    struct StoredRegistration {
+        std::string inn;     // 12 characters, padded with spaces
+        std::string number;  // the 16 digits of the registry number
+        uint32_t fd;         // the number of the registration report
+    };
     // The storage's registrations (0x43 by number), read with the core stopped.
-    std::vector<Bytes> registrations()
+    std::vector<StoredRegistration> registrations()
     {
         FnLink fn(root_.at("/dev/i2c-0"));
         EXPECT_TRUE(fn.ok());
-        std::vector<Bytes> out;
+        std::vector<StoredRegistration> out;
         for (uint8_t n = 1; n < 5; ++n) {
             Bytes a;
             if (fn.exchange(0x43, {n}, &a) != 0)
                 break;
-            out.push_back(a);
+            if (a.size() < 44) {
+                ADD_FAILURE() << "registration " << int(n) << " has only " << a.size() << " bytes";
+                break;
+            }
+            out.push_back({std::string(a.begin() + 5, a.begin() + 17),
+                           std::string(a.begin() + 17, a.begin() + 33), Le32(a, 40)});
         }
         return out;
+    }
+    // The storage holds one registration, of the taxpayer under `number`; the
+    // number of its report (0 without one). Read with the core stopped.
+    uint32_t expectRegisteredAs(const std::string& number)
+    {
+        const std::vector<StoredRegistration> regs = registrations();
+        EXPECT_EQ(1u, regs.size());
+        if (regs.empty())
+            return 0;
+        EXPECT_EQ(std::string(kInn) + "  ", regs[0].inn);
+        EXPECT_EQ(number, regs[0].number);
+        return regs[0].fd;
     }
     // The TLVs of the registration report with the number fd.
     std::string tlvText(uint32_t fd, uint16_t tag)
@@ -75,15 +119,11 @@
     ASSERT_EQ(0, registration(fields()).error);
     EXPECT_TRUE(isFiscal());
     EXPECT_TRUE(onPaper("ОТЧЕТ О РЕГ.")) << paper();
-    EXPECT_TRUE(onPaper("РН ККТ " + fiscal::IssuedRegNumber("0000000001", kInn, serial()))) << paper();
+    EXPECT_TRUE(onPaper("РН ККТ " + issuedNumber())) << paper();
     EXPECT_TRUE(onPaper("ИНН ОФД 7701234560")) << paper();
 
     stopCore();
-    std::vector<Bytes> regs = registrations();
-    ASSERT_EQ(1u, regs.size());
-    EXPECT_EQ(std::string(kInn) + "  ", std::string(regs[0].begin() + 5, regs[0].begin() + 17));
-    EXPECT_EQ(fiscal::IssuedRegNumber("0000000001", kInn, serial()), std::string(regs[0].begin() + 17, regs[0].begin() + 33));
-    const uint32_t fd = Le32(regs[0], 40);
+    const uint32_t fd = expectRegisteredAs(issuedNumber());
     EXPECT_EQ("www.nalog.gov.ru", tlvText(fd, 1060));
     EXPECT_EQ("OOO Romashka", tlvText(fd, 1048));
     EXPECT_EQ("00100000012345", tlvText(fd, 1013));
@@ -95,17 +135,52 @@
 
 TEST_F(Registration, WrongCheckDigitsAreRefused)
 {
-    std::vector<std::string> f = fields();
-    f[1] = "0000000001000000";
-    EXPECT_EQ(3, registration(f).error);
-    EXPECT_EQ(37, ext());
-    f[1] = "00000000010";
-    EXPECT_EQ(3, registration(f).error);
-    EXPECT_EQ(37, ext());
+    expectNumberRefused("0000000001000000");
+    expectNumberRefused("00000000010");
     EXPECT_FALSE(isFiscal());
     EXPECT_FALSE(onPaper("ОТЧЕТ О РЕГ."));
     stopCore();
     EXPECT_TRUE(registrations().empty());
+}
+
+// The check digits cover the order, the taxpayer and the plant number: a
+// number that is wrong in one of them alone is refused.
+TEST_F(Registration, NumbersIssuedForOthersAreRefused)
+{
+    // Another taxpayer's, another register's, and another order with the
+    // check digits of the first.
+    expectNumberRefused(issuedNumber("0000000001", "7701234560"));
+    expectNumberRefused(fiscal::IssuedRegNumber("0000000001", kInn, "00100000012346"));
+    expectNumberRefused("0000000002" + issuedNumber().substr(10));
+    EXPECT_FALSE(isFiscal());
+    EXPECT_FALSE(onPaper("ОТЧЕТ О РЕГ."));
+    stopCore();
+    EXPECT_TRUE(registrations().empty());
+
+    // Nothing of the refused registrations is taken up at the next start.
+    startCoreD();
+    EXPECT_FALSE(isFiscal());
+}
+
+TEST_F(Registration, RefusedRegisterTakesItsOwnNumberAfterwards)
+{
+    expectNumberRefused(issuedNumber("0000000001", "7701234560"));
+    ASSERT_EQ(0, registration(fields()).error) << ext();
+    EXPECT_TRUE(isFiscal());
+    EXPECT_TRUE(onPaper("РН ККТ " + issuedNumber())) << paper();
+    stopCore();
+    const uint32_t fd = expectRegisteredAs(issuedNumber());
+    EXPECT_EQ("OOO Romashka", tlvText(fd, 1048));
+}
+
+TEST_F(Registration, NumberOfAnotherOrderIsTaken)
+{
+    const std::string number = issuedNumber("0000012345");
+    ASSERT_EQ(0, registration(fieldsWithNumber(number)).error) << ext();
+    EXPECT_TRUE(isFiscal());
+    EXPECT_TRUE(onPaper("РН ККТ " + number)) << paper();
+    stopCore();
+    expectRegisteredAs(number);
 }
 
 TEST_F(Registration, AddressOf57CharactersIsStoredWhole)
@@ -115,9 +190,7 @@
     const std::string reg = root_.readFile("/solum_memory_files/solum_registration.bin");
     EXPECT_EQ(address.substr(44), reg.substr(212, 13));
     stopCore();
-    std::vector<Bytes> regs = registrations();
-    ASSERT_EQ(1u, regs.size());
-    EXPECT_EQ(address, tlvText(Le32(regs[0], 40), 1009));
+    EXPECT_EQ(address, tlvText(expectRegisteredAs(issuedNumber()), 1009));
 }
 
 // Type 57 prints the address lines whole in its head.
@@ -143,14 +216,12 @@
 
 TEST_F(ShortSerialRegistration, TheNumberIssuedForTheShortSerialIsTaken)
 {
-    std::vector<std::string> f = fields();
-    f[1] = fiscal::IssuedRegNumber("0000000001", kInn, "0010000042");
-    ASSERT_EQ(0, registration(f).error) << ext();
-    EXPECT_TRUE(isFiscal());
-    stopCore();
-    std::vector<Bytes> regs = registrations();
-    ASSERT_EQ(1u, regs.size());
-    EXPECT_EQ("0010000042", tlvText(Le32(regs[0], 40), 1013));
+    ASSERT_EQ(0, registration(fields()).error) << ext();
+    EXPECT_TRUE(isFiscal());
+    stopCore();
+    // The expected number is made from the plant number written out.
+    const uint32_t fd = expectRegisteredAs(fiscal::IssuedRegNumber("0000000001", kInn, "0010000042"));
+    EXPECT_EQ("0010000042", tlvText(fd, 1013));
 }
 
 // Every storage answer takes a while, so that the core can be killed in the
@@ -185,7 +256,8 @@
     ASSERT_GT(nvr.size(), 216u);
     EXPECT_EQ(0, static_cast<uint8_t>(nvr[216]) & 0x20);
     stopCore();
-    EXPECT_EQ(1u, registrations().size());
+    // Repeated once, with the taxpayer and the number of the killed command.
+    expectRegisteredAs(issuedNumber());
 }
 
 }  // namespace
